In the aclprune test for files that cannot be rewritten, the file's content is compared only after the verbose run, and only if a regular file is still at the path. A quiet run that damages or deletes the file passes unnoticed, as does anything it prints. The test should verify, after both runs, that the path is as it was prepared, and that the quiet run prints nothing.

Each case in this loop prepares a path, runs the program with `-v`, compares the status and the output, and then compares the content with `kFile`. After that it runs the program again without `-v` and looks only at `status`. Two things are wrong with that. The content comparison comes before the quiet run, so nothing examines the file once the second run has finished. It is also guarded by `is_regular_file`, asked after the program has run, so the guard depends on the very thing under test: a file that the program deleted is treated like a path that never held one.

Take the unwritable directory case, where the expected status is 3. Suppose the quiet run truncates the file and still exits with 3. Under the present lines the content was compared earlier, the status matches, and the case passes. Under the new lines the comparison after the quiet run sees an empty string instead of `kFile` and fails. Now suppose the verbose run deletes the file but reports the expected status and text. At present `is_regular_file` answers false and the comparison is skipped. The quiet run would probably then exit with 1 and fail the case, but with a message about a status and not about a lost file. With the new lines `regular` is true from before the run, the later answer is false, and the failure names the verbose run.

The remedy is to ask the question right after `c.prepare()` and keep the answer in `regular`. I also compare it with `c.status == 3`, because a regular file at the path is what separates status 3 from status 1 in these cases. That makes a preparation that went wrong show up as such. Relying on `c.status` alone would be shorter, but it would not notice a file that appears where none was prepared, which comparing `regular` before and after does. The error code overload has to stay, since a path that cannot be examined must not throw.

The check is needed twice per case, so a small lambda inside the loop does it and takes a label that tells the verbose run from the quiet one. For a directory, or a path through a regular file, there is no content to compare, so only the absence of a regular file is checked there. I do not compare inode numbers or look for a backup file: the content is what these cases promise, and whether a backup is made before the failure is a separate question.

The second result also needs to be kept, because `runProgram` returns standard output beside the status and the present line throws it away. The "not valid" and "Unexpected return value" texts probably belong to `-v` alone, so I expect an empty string from the quiet run for status 1 and status 3 alike. That expectation still has to be confirmed by running the test, both as root and as an ordinary user, since the unwritable cases exist only for the latter.

@@ -172,8 +172,13 @@
                          3});
     }
     for (const Case& c : cases) {
+        c.prepare();
+        // Asked before the program runs: afterwards, a file that it had deleted would look like
+        // one that was never there. The error code overload keeps a path that cannot be examined
+        // from throwing.
         std::error_code ec;
-        c.prepare();
+        const bool regular = std::filesystem::is_regular_file(c.path, ec);
+        EXPECT_EQ(c.status == 3, regular) << c.what << ": not prepared as intended";
         nimbatest::ProgramResult r = nimbatest::runProgram(program, {"-v", "-f", c.path, "OTHER"});
         EXPECT_EQ(c.status, r.status) << c.what;
         const std::string said = "removing stanza \"OTHER\" from ACL file " + c.path + "\n";
@@ -185,13 +190,19 @@
                                           "ACLFile::DeleteStanza() of 1\n"),
                   r.out)
             << c.what;
-        // The error code overload keeps a path that cannot be examined from throwing; such paths
-        // and the directory have no content to compare.
-        if (std::filesystem::is_regular_file(c.path, ec)) {
-            EXPECT_EQ(kFile, readFile(c.path)) << c.what;
-        }
-        EXPECT_EQ(c.status, nimbatest::runProgram(program, {"-f", c.path, "OTHER"}).status)
-            << c.what << " (quiet)";
+        // Needed after each of the two runs, since either could harm the file. A directory and a
+        // path that cannot be examined have no content to compare.
+        auto expectUntouched = [&](const char* run) {
+            EXPECT_EQ(regular, std::filesystem::is_regular_file(c.path, ec)) << c.what << run;
+            if (regular) {
+                EXPECT_EQ(kFile, readFile(c.path)) << c.what << run;
+            }
+        };
+        expectUntouched(" (verbose)");
+        r = nimbatest::runProgram(program, {"-f", c.path, "OTHER"});
+        EXPECT_EQ(c.status, r.status) << c.what << " (quiet)";
+        EXPECT_EQ("", r.out) << c.what << " (quiet)";
+        expectUntouched(" (quiet)");
     }
     // Under root this directory was never made, and the call then fails without effect.
     chmod((dir + "/ro").c_str(), 0755);  // let the test root be removed
